Two table view tests cover chairs outside the table but check less than they claim. The clock test takes its reference position without choosing an active chair, and it compares only x. The board test sends records for chairs 9 and -1 and checks nothing afterwards. Both should fail if such a chair moves the clock or changes a board's chair, visibility or drawn name, so that a regression there is noticed.

Both tests are about a chair number that belongs to no seat, and both can pass while the behaviour in their comments is broken. In the clock test, x is read after a layout at width 1024, but nothing there sets the active chair, so the reference depends on whatever the table state holder contains at that moment. If that chair is already invalid, the clock has probably never been placed, and x is just its initial value. The vertical position is not compared at all. In the board test, the comment says that the stranger's record reaches no board, yet both OnMessage calls for it are followed by no expectation. Only a crash or a sanitizer finding would make that part fail.

For the clock, I make chair 0 active before the first layout and pin the starting point. Without a table record, the own seat's clock stands 80 left of centre, which gives x = 512 - 80 = 432 at width 1024. Its y is 700 - 48 - 120 - 40 = 492, because the large card is 120 high at that width. At width 1000 the card is 114 high, so a clock that is placed again for the own seat lands at (420, 498). Both coordinates therefore reveal an unwanted placement, and I compare both for -1, 3, 8 and -100.

An unchanged clock could also mean that the second layout never places any clock. I therefore finish by making chair 0 active again at the same width of 1000 and expecting (420, 498). This control is better than only adding a y comparison in the loop, because it proves that the rectangle used there does move the clock for a seated chair. I use the own seat for it rather than a side seat because its x follows the table's centre and its y follows the card height.

For the boards, take the record with chair 9 and name "x". If the view wrongly folded 9 into the three seats, 9 % 3 would give chair 0, and the own board could be redrawn with the stranger's name. The present lines accept that silently. With the new lines, the drawn name differs from the one saved beforehand and the test fails. I save the names after bob is seated again, then check every board after each of the two records: chair p at position p, still visible, same name. Checking only the chair would miss this example, since the board would still report chair 0.

I keep one record and one message for both values and rewrite the kChair word before each send, so the cast that stores -1 as 0xFFFFFFFF stays covered. The messages go through OnMessage as before, rather than through a direct call to OnPlayerSeated, because the path from message to record is part of what this test exercises. I leave kPlayerLeft for such a record alone: the existing case is about seating, and how the view treats a stranger's departure would still have to be checked.

@@ -285,15 +285,27 @@
 }
 
 TEST_F(TableView, AnActiveChairOutsideTheTableLeavesTheClockWhereItIs) {
+  // The own chair acts first, so the clock starts from a known place: the own seat's anchor for an
+  // open trick, above large cards 120 high.
+  shell::GetTableStateHolder()->SetActiveChair(0);
   Table(0, 0, 1024, 700);
   const double x = view().GetClock()->GetX();
+  const double y = view().GetClock()->GetY();
+  EXPECT_EQ(x, 512 - 80);
+  EXPECT_EQ(y, 700 - 48 - 120 - 40);
   for (int32_t chair : {-1, 3, 8, -100}) {
     shell::GetTableStateHolder()->SetActiveChair(chair);
     // The width changes from 1024 to 1000 on purpose. A clock placed again would follow the
-    // centre, so an unchanged x shows the out-of-range chair left it alone.
+    // centre and the card height, so an unchanged place shows the out-of-range chair left it alone.
     Table(0, 0, 1000, 700);
     EXPECT_EQ(view().GetClock()->GetX(), x) << chair;
-  }
+    EXPECT_EQ(view().GetClock()->GetY(), y) << chair;
+  }
+  // The same layout does move the clock for a chair of the table; the large cards are 114 high here.
+  shell::GetTableStateHolder()->SetActiveChair(0);
+  Table(0, 0, 1000, 700);
+  EXPECT_EQ(view().GetClock()->GetX(), 500 - 80);
+  EXPECT_EQ(view().GetClock()->GetY(), 700 - 48 - 114 - 40);
 }
 
 TEST_F(TableView, SeatsAreTheOwnChairAtTheBottomWhateverItIs) {
@@ -366,13 +378,21 @@
   view().OnMessage(&seated);
   EXPECT_EQ(view().BoardAt(1)->GetChair(), 1);
   EXPECT_TRUE(view().BoardAt(1)->IsVisible());
-  // A record of a chair outside the table reaches no board.
+  // A record of a chair outside the table reaches no board: each keeps its chair and its name.
+  std::string names[3];
+  for (int p = 0; p < 3; ++p) names[p] = view().BoardAt(p)->GetDrawnName();
   shell::PlayerRecord stranger = test::MakePlayer(77, 9, "x");
   engine::ObjectMessage outside = Message(table::view_msg::kPlayerSeated, reinterpret_cast<uintptr_t>(&stranger));
-  view().OnMessage(&outside);
-  // The word is unsigned, so -1 is stored as 0xFFFFFFFF.
-  stranger.SetWord(shell::PlayerRecord::kChair, static_cast<uint32_t>(-1));
-  view().OnMessage(&outside);
+  for (int32_t chair : {9, -1}) {
+    // The word is unsigned, so -1 is stored as 0xFFFFFFFF.
+    stranger.SetWord(shell::PlayerRecord::kChair, static_cast<uint32_t>(chair));
+    view().OnMessage(&outside);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(view().BoardAt(p)->GetChair(), p) << chair;
+      EXPECT_TRUE(view().BoardAt(p)->IsVisible()) << chair << " at " << p;
+      EXPECT_EQ(view().BoardAt(p)->GetDrawnName(), names[p]) << chair << " at " << p;
+    }
+  }
 }
 
 TEST_F(TableView, ANewRoundKeepsEveryBoardWithItsPlayer) {
